The test of a filtered, ranged list over an agency table only reads the list from its two ends, under one filter. A list window also returns to a record in the middle, narrows an open list with a second filter, and needs to know when a range value has changed. The remote view tests each record itself, so a fault in any of these would go unnoticed. Please have the test cover all three, in both directions for the record in the middle. Every existing check must stay, and the repeated reading loops should not multiply.

The test opens a view whose range is `L:NOMBRE` and whose filter is `CLI:NUMERO > 30 OR CLI:NUMERO < 3`. It expects nothing for "PAR", then 2, 32, 34, 36, 38, 40 for "par", and the same list reversed when it reads with `Previous`. Each of the three readings starts with `Reset`, so each one begins at an end of the list. The only thing that changes while the view is open is the value of the range.

That leaves out much of what a list does with a view. `ViewManager` promises that `ResetAt` positions at a record so that the next read in either direction gives that record first, that named filters are each put in parentheses and joined with " AND ", and that `FilterStale` tells when the values the reads use have changed. On a table that takes no SQL filter, the view has to keep these promises by testing each record as it arrives, so the remote driver is a good place to check them.

The obstacle in the present lines is the reading itself. Every reading repeats a `while` loop that pushes into one shared `numbers` vector, and that vector has to be cleared before the backward reading. Three more readings in that style would add three more loops and more chances to forget a `clear()`, which would mix two lists in one comparison. I therefore put the loop into a small helper, `readOn`, which takes the step as a pointer to member, `&ViewManager::Next` or `&ViewManager::Previous`, and returns a fresh vector.

The helper deliberately does not call `Reset`. If it did, it could not be used after `ResetAt`, because it would throw away the position under test. So the caller says where the reading starts and the helper only reads on from there. Two separate functions for forward and backward would also work, but they would differ only in the step they call. Because the helper names `std::vector` in its signature, I include `<vector>` directly.

For the middle of the list I read forward until `NUMERO` is 34 and keep `view.Position()`. From there `Next` must give 34, 36, 38, 40 and `Previous` must give 34, 32, 2. The edge case is the record itself: an implementation that starts just after the position would lose 34 in one direction, and both expected lists begin with 34 to catch that. The second `ResetAt` comes after a reading that ran off the end, so it also shows that the view comes back from there. The search for 34 asserts every `Next`, so if that record never appears the test fails instead of looping forever.

For the second filter I add `CLI:NUMERO < 35` under `kQueryFilter`, beside the standard one, and expect 2, 32, 34. The first filter contains an OR, which makes the parentheses matter. For 36, `(36 > 30 OR 36 < 3) AND (36 < 35)` is false, so 36 is left out. If the two texts were joined without parentheses, AND would bind more tightly than OR, `36 > 30` would be enough to accept the record, and 36 would appear in the list. The present lines have only one named filter, so they cannot tell the two cases apart.

The staleness checks go around the `ApplyRange` call that is already there. After `limit->NOMBRE` changes from "PAR" to "par", `FilterStale` must be true, and after `ApplyRange` it must be false. The two values differ only in case, which suits this check, because the range's equality keeps case. A comparison that ignored case would call the range unchanged and leave the list empty.

The existing expectations keep their values and their order, and only the way the numbers are collected changes. I considered a separate test for each new case, but each would need the same filled table and open view, and that would mean moving the whole setup into a fixture. Continuing with the same open view is shorter and closer to what a list does. The header comment gets the wider scope, so that it still describes what the test covers.

@@ -1,7 +1,10 @@
 // A list over an agency table: the remote driver takes no SQL filter, so the view tests each
-// record itself and must list exactly what a local table would.
+// record itself and must list exactly what a local table would: from either end, from a record in
+// the middle, and after its range or its filters change.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/error_manager.h"
 #include "framework/file_manager.h"
@@ -13,6 +16,16 @@
 
 namespace zev::testing {
 namespace {
+
+// The NUMEROs the view gives from where it stands, calling `step` until it fails.
+std::vector<int> readOn(ViewManager& view, Level (ViewManager::*step)(),
+                        const RecordBuffer<ClientRecord>& buffer) {
+    std::vector<int> numbers;
+    while ((view.*step)() == Level::Done) {
+        numbers.push_back(buffer->NUMERO);
+    }
+    return numbers;
+}
 
 TEST(RemoteViewTest, AFilteredRangedViewTestsEachRecordOfTheAgencysTable) {
     TestSchema schema;
@@ -42,26 +55,37 @@
     view.AddRange(*Bindings::ofThisThread().find("L:NOMBRE"));
     view.SetFilter("CLI:NUMERO > 30 OR CLI:NUMERO < 3");
     ASSERT_EQ(view.Open(), Level::Done);
-    std::vector<int> numbers;
     view.Reset();
-    while (view.Next() == Level::Done) {
-        numbers.push_back(buffer->NUMERO);
-    }
-    EXPECT_TRUE(numbers.empty());  // "PAR" is no name: the range's equality keeps case
+    // "PAR" is no name: the range's equality keeps case
+    EXPECT_TRUE(readOn(view, &ViewManager::Next, buffer).empty());
 
     limit->NOMBRE = "par";
+    EXPECT_TRUE(view.FilterStale());
     view.ApplyRange();
+    EXPECT_FALSE(view.FilterStale());
     view.Reset();
-    while (view.Next() == Level::Done) {
-        numbers.push_back(buffer->NUMERO);
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{2, 32, 34, 36, 38, 40}));
-    numbers.clear();
+    EXPECT_EQ(readOn(view, &ViewManager::Next, buffer),
+              (std::vector<int>{2, 32, 34, 36, 38, 40}));
     view.Reset();
-    while (view.Previous() == Level::Done) {
-        numbers.push_back(buffer->NUMERO);
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{40, 38, 36, 34, 32, 2}));
+    EXPECT_EQ(readOn(view, &ViewManager::Previous, buffer),
+              (std::vector<int>{40, 38, 36, 34, 32, 2}));
+
+    // Back at a record in the middle, either direction gives that record first.
+    view.Reset();
+    do {
+        ASSERT_EQ(view.Next(), Level::Done);
+    } while (buffer->NUMERO != 34);
+    const TablePosition middle = view.Position();
+    view.ResetAt(middle);
+    EXPECT_EQ(readOn(view, &ViewManager::Next, buffer), (std::vector<int>{34, 36, 38, 40}));
+    view.ResetAt(middle);
+    EXPECT_EQ(readOn(view, &ViewManager::Previous, buffer), (std::vector<int>{34, 32, 2}));
+
+    // A second named filter narrows the whole of the first, its OR included.
+    view.SetFilter("CLI:NUMERO < 35", kQueryFilter);
+    view.ApplyFilter();
+    view.Reset();
+    EXPECT_EQ(readOn(view, &ViewManager::Next, buffer), (std::vector<int>{2, 32, 34}));
     view.Release();
 }
 
